The watchdog tests show that 30 seconds of unbroken waiting give the connection up, but they do not show what starts that count again. A watchdog that added several short waits together, or that took a single ready mark for a full exchange, could still pass. Please cover a break in the waiting, several short waits in a row, an explicit reset of the clocks, and the client mark or the server mark arriving alone. Also check that the lost-connection message stays on screen until the player presses OK. The overlay's behaviour must not change.

The first test in this file pins the basic rule. The box waits for 20 seconds, a new request is shown, the box is still waiting 9.9 seconds later, and shortly after 30 seconds the lost-connection message appears. The new request at 20 seconds matters, because it renews the request clock and leaves the connection clock as the one that runs out.

What that test leaves open is the word "unbroken". The box in it never stops waiting, so a connection clock that keeps counting through a closed box gives the same result as a correct one. For a player the difference is large: three ordinary requests that take 15 seconds each would end in a lost-connection message although each of them finished in time.

The ready marks have a similar gap. The opening comment says that every received message marks the client ready, but it says nothing about what one mark is worth without the other. I know that the overlay has separate resetClient and resetServer calls, and the intent is that only both marks together restart the clocks. If either mark were enough, a half-finished exchange would hide a dead connection for another 30 seconds.

Most of the new cases share a beginning and an end, so I put those into the fixture. waitTwentySeconds connects, silences the server, shows the waiting box and lets 20 seconds pass. The first test begins with exactly these steps, so it can call the helper too, and its own sequence stays the same.

The shared end is expectGivenUpTenSecondsLater. It first checks that the box is still waiting, and only then shows a new request. The order is important: if the watchdog had already fired, showProcess could put the waiting animation back and cover the message, and the failure would turn up later with a misleading cause. After the request it expects waiting at 9 more seconds and the lost-connection message 2 seconds after that, with the manager Idle.

I keep the first test's exact edge of 9.9 and 0.2 seconds where it is and give the helper wider margins. The overlay's tick is 0.1 seconds, and after a break the clock may count from the last tick at which the box was closed, or from the moment it closed. The break lasts half a second, so the clock can run out between 29.5 and 30 seconds of the new wait. Checks at 29 and 31 seconds hold for either starting point, while 9.9 and 0.2 would tie the test to a detail that nobody relies on.

Take the break case with its values. The box waits 20 seconds, closes for 0.5 seconds, and waits another 20. A connection clock that ignores the break reaches 30 seconds when the second wait is only 9.5 seconds old, so the waiting check at the start of the helper fails. A clock that restarts stands near 20 seconds at that point, the check passes, and the message comes about ten seconds later. With only the present tests, both clocks pass.

The short waits deserve a test of their own, because they describe normal play. Three waits of 15 seconds, each followed by a closed box for half a second, come to 45 seconds of waiting in 46.5 seconds. Each wait must still be a wait when it ends, and no code may be on screen afterwards. A clock that adds waits together passes 30 seconds at the end of the second round or in the third.

For the lone marks, each test sets one mark at 20 seconds and then runs the shared end. If resetServer alone restarted the connection clock, the count would begin again at 20 and the box would still be waiting at 31 seconds, so the lost-connection checks would fail. With the intended rule the old count goes on and the message appears. The client mark gets the same treatment through resetClient.

I call resetClient directly instead of sending a message at 20 seconds. For that, the server would have to stay connected and silent during the wait, which is what goQuiet is there to avoid. The step from a received message to the client mark is already the subject of the test whose last check drains message 300, so the new test only has to deal with the mark itself.

The explicit reset has the opposite expectation. resetTimeCounter is called at 20 seconds and the box then waits 20 more. At 40 seconds it must still be waiting, which requires both clocks to have restarted: an old request clock would have closed the box at 30, and an old connection clock would have brought up message 1. The shared end then shows that the connection clock was restarted and not switched off, since the message does come 31 seconds after the reset.

The first test also gains a check at its end. After the connection is given up, it already lets 40 seconds pass and compares the number of connections. The message should still be on screen then, because a player who looks away must find out what happened. Calling expectLostConnectionOnce a second time confirms that the code, the text and the closed mini games are unchanged before pressOk is used.

None of this needs anything new from the overlay: dialogHidden, resetTimeCounter, resetClient and resetServer are all public. I checked the expected times against the rules by hand, and the point still to be confirmed by running is that dialogHidden with -1 closes the box within the half second I allow. Since the server ends every connection at once after goQuiet, the manager should keep reconnecting in the background during the longer cases, as it does in the existing ones. The opening comment has to name the new cases as well, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The overlay's watchdog with the real connection manager against the loopback test server: a
 // box left waiting for 30 s without a break gives the connection up with client message 1, an
-// unanswered request ends in message 1, and every received message marks the client ready.
+// unanswered request ends in message 1, and every received message marks the client ready. A
+// break in the waiting or an explicit reset starts the 30 s again; the client mark or the
+// server mark alone does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,26 @@
         EXPECT_EQ(top->getMiniHomeIcon()->getGameIcons()[1]->getimageNameNow(), "icon_mini_2_0.png");
     }
     void pressOk() { ASSERT_TRUE(rig.tap(box->getButton(1))); }
+    // Connected, the server gone quiet, and the box waiting for 20 s.
+    void waitTwentySeconds() {
+        connect();
+        goQuiet();
+        top->showProcess();
+        quietSeconds(20);
+    }
+    // For a connection clock that stands at about 20 s: the box still waits, and the connection
+    // is given up when the clock reaches 30 s. The new request keeps the request clock from
+    // closing the box first.
+    void expectGivenUpTenSecondsLater() {
+        EXPECT_TRUE(waiting());
+        top->showProcess();
+        quietSeconds(9);
+        EXPECT_TRUE(waiting());
+        EXPECT_EQ(top->getErrorCode(), -1);
+        quietSeconds(2);
+        expectLostConnectionOnce();
+        EXPECT_EQ(manager->getClientStatus(), MpClientStatus::Idle);
+    }
 
     int loginReturns = 0;
     TopLayer* top = nullptr;
@@ -79,10 +101,7 @@
 }  // namespace
 
 TEST_F(WatchdogTest, ThirtySecondsOfUnbrokenWaitingGiveTheConnectionUp) {
-    connect();
-    goQuiet();
-    top->showProcess();
-    quietSeconds(20);
+    waitTwentySeconds();
     // A new request restarts the request clock but not the connection clock.
     top->showProcess();
     quietSeconds(9.9);
@@ -95,10 +114,38 @@
     const int connections = server.connections();
     quietSeconds(40);
     EXPECT_EQ(server.connections(), connections);
+    // The message stays until the player answers it.
+    expectLostConnectionOnce();
     EXPECT_EQ(loginReturns, 0);
     pressOk();
     EXPECT_EQ(loginReturns, 1);
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(WatchdogTest, ABreakInTheWaitingRestartsTheConnectionClock) {
+    waitTwentySeconds();
+    top->dialogHidden(-1);
+    quietSeconds(0.5);
+    EXPECT_FALSE(box->isVisible());
+    // The second wait counts from its own start, not from the first one's.
+    top->showProcess();
+    quietSeconds(20);
+    expectGivenUpTenSecondsLater();
+}
+
+TEST_F(WatchdogTest, ShortWaitsDoNotAddUp) {
+    connect();
+    goQuiet();
+    // 45 s of waiting in all, but never more than 15 s without a break.
+    for (int i = 0; i < 3; ++i) {
+        top->showProcess();
+        quietSeconds(15);
+        EXPECT_TRUE(waiting());
+        top->dialogHidden(-1);
+        quietSeconds(0.5);
+        EXPECT_FALSE(box->isVisible());
+    }
+    EXPECT_EQ(top->getErrorCode(), -1);
 }
 
 TEST_F(WatchdogTest, AnUnansweredRequestEndsInMessageOneAfter30Seconds) {
@@ -132,3 +179,24 @@
     EXPECT_EQ(top->getErrorCode(), -1);
     EXPECT_EQ(drainIncoming(), std::vector<uint32_t>{300});
 }
+
+TEST_F(WatchdogTest, TheServerMarkAloneLeavesTheConnectionClockRunning) {
+    waitTwentySeconds();
+    top->resetServer();
+    expectGivenUpTenSecondsLater();
+}
+
+TEST_F(WatchdogTest, TheClientMarkAloneLeavesTheConnectionClockRunning) {
+    waitTwentySeconds();
+    // What a received message calls; set directly, as the server has gone quiet.
+    top->resetClient();
+    expectGivenUpTenSecondsLater();
+}
+
+TEST_F(WatchdogTest, AnExplicitResetRestartsBothClocks) {
+    waitTwentySeconds();
+    top->resetTimeCounter();
+    // 40 s after the request the box still waits: neither clock has kept its old count.
+    quietSeconds(20);
+    expectGivenUpTenSecondsLater();
+}
